In a grouped table, a section's footer title is shown with the same view as a header title. It therefore reads like a heading for whatever follows, and its automatic height is just the section footer height, however small that is. A grouped footer title should look like a small note under its rows, with enough automatic height for a line of text. Plain tables, delegate footer views and explicit delegate heights should stay as they are.

When the delegate gives no footer view and the data source answers a footer title, `loadGeometry` passes the title to `defaultHeaderView`. As the name says, that call builds a header, so a grouped section's closing remark gets heading type and looks as if it introduces the next section. The height has a related weakness. An automatic footer, meaning a negative answer, takes `m_sectionFooterHeight` whenever there is a footer view or the style is grouped, and the title plays no part in that choice. The section footer height also serves as bare spacing for untitled grouped sections, so it can well be too small for text.

I want a separate label for this one case. Deriving it from `KMTableSectionHeaderView`, constructed as grouped, keeps the grouped colour, shadow and text position, so the note should line up with the section's header. Only the font changes, to the regular system font at 14 points. Giving `defaultHeaderView` another parameter would be the obvious alternative, but it is a private member declared in the class header, and a small local class does the job without touching that declaration. I set the text after construction, because the label is then already owned by a shared pointer.

For the height I use a minimum of 30 points instead of a fixed value. Suppose a grouped table has a section footer height of 10, the title "Applies to new items" and no delegate. Today the footer is a header view 10 points high; with the change it is a 14-point note 30 points high. If the table's section footer height is 44, the result is 44 both before and after, because `std::max` keeps the larger value. Raising the section footer height for the whole table instead would also widen the gaps under untitled sections.

The condition has to be narrow. A footer view from the delegate wins over the title, so such a section keeps its automatic height even when a title is also answered. A height of zero or more from the delegate is still used as given: an answer of 24 stays 24. An empty title has nothing to show, so I leave it on the present path and it does not gain the extra space. Plain sections keep `defaultHeaderView` and the section footer height. The condition must be evaluated before the default view is stored, since afterwards `section.footerView` is set in either case.

Sections below a titled grouped footer move down when the minimum applies, because the footer height feeds `section.footerHeight`. A test should pin `rectForFooterInSection` for a grouped title with a small and a large section footer height, for an empty title, for a delegate height and for a plain table. It should also scroll the footer into the visible area and check that its label has the expected text and a font that is not bold.

@@ -43,6 +43,16 @@
 
  private:
   bool m_grouped;
+};
+
+// The grouped style's footer for a title: a note in small regular text under the rows. Colour,
+// shadow and text position are those of the grouped header.
+class KMTableGroupedFooterView : public KMTableSectionHeaderView {
+ public:
+  // The least automatic height, enough for one line of the note with some space around it.
+  static constexpr CGFloat kMinimumHeight = 30;
+
+  KMTableGroupedFooterView() : KMTableSectionHeaderView(true) { setFont(UIFont::systemFontOfSize(14)); }
 };
 }  // namespace
 
@@ -176,11 +186,22 @@
     section.headerHeight = header;
     if (delegate) section.footerView = delegate->tableViewViewForFooterInSection(*this, s);
     const auto footerTitle = source->tableViewTitleForFooterInSection(*this, s);
-    if (!section.footerView && footerTitle) section.footerView = defaultHeaderView(*footerTitle);
+    // A grouped title becomes a note, unless the delegate gave a view or the title is empty.
+    const bool footerIsNote = grouped && !section.footerView && footerTitle && !footerTitle->empty();
+    if (footerIsNote) {
+      auto note = std::make_shared<KMTableGroupedFooterView>();
+      note->setText(*footerTitle);
+      section.footerView = std::move(note);
+    } else if (!section.footerView && footerTitle) {
+      section.footerView = defaultHeaderView(*footerTitle);
+    }
     CGFloat footer = delegate ? delegate->tableViewHeightForFooterInSection(*this, s) : UITableViewAutomaticDimension;
     // An automatic footer gets the section footer height when there is a footer view or the style
-    // is grouped, and 0 otherwise.
-    if (footer < 0) footer = section.footerView || grouped ? m_sectionFooterHeight : 0;
+    // is grouped, and 0 otherwise. A note is never lower than its minimum height.
+    if (footer < 0) {
+      footer = section.footerView || grouped ? m_sectionFooterHeight : 0;
+      if (footerIsNote) footer = std::max(footer, KMTableGroupedFooterView::kMinimumHeight);
+    }
     section.footerHeight = footer;
     const int rows = std::max(0, source->tableViewNumberOfRowsInSection(*this, s));
     section.rowOffsets.reserve(std::size_t(rows) + 1);
